The region text tests leave gaps around the line end. Ranges of lines are compared only with the default memo line end, so a range that ignored the export line end passed to it would go unnoticed. The test whose sink refuses a piece streams with the memo line end but throws the pieces away, so wrong text there would pass too. Ranges should be checked with both line ends, including one export range against literal text. What a refusing sink received should be checked as the incomplete start of the memo text. Existing checks stay.

RegionLinesText takes a line end as its last parameter, and that parameter defaults to kMemoLineEnd. The substring test never passes it: it builds the whole text with RegionText(bytes), finds the line starts with kMemoLineEnd and asks for ranges with only bytes, first and count. Both sides of the comparison therefore use CR LF. If RegionLinesText accepted the argument and then wrote CR LF regardless, every one of these expectations would still hold.

The test for a refusing sink has a similar hole. Its lambda leaves the std::string_view parameter unnamed and returns only ++calls < 2. It proves that StreamRegionText returns false and stops after two calls, but says nothing about what those calls carried. Pieces with the export line end, or the same piece handed over twice, would satisfy it.

Take n = 16 in the range test. With the memo line end the whole text has 62 characters plus CR LF, so 64, and the starts are 0 and 64. A RegionLinesText that ignores its line end returns those 64 characters for first = 0 and count = 1, and today's expectation passes. Under the export line end the whole text is 65 characters, the starts are 0 and 65, and the expected substring ends in CR CR LF. The same faulty function would still return 64 characters, and the comparison would fail.

I run the existing range loops once per line end instead of writing a second, smaller export test. The interesting part of this test is its combinations: empty regions, starts past the last line, and the maximum count that would overflow if added to first. Those should hold for either line end, and a separate test would either repeat the loops or drop some cases. The same lineEnd has to reach RegionText, LineStarts and RegionLinesText, because offsets found with one line end do not fit text written with the other. The failure message also needs the length of the line end, since n, first and count no longer identify a case on their own.

The loop compares RegionLinesText with RegionText, so a mistake common to both could hide there. For that reason I also want one literal expectation beside the existing 17-byte export example. The first line of that region, requested alone, must be F0 to FF followed by CR CR LF, without the 00 that opens the second line. It shows directly what an export range looks like, and it depends on neither LineStarts nor the whole text.

For the refusing sink I collect each piece before deciding whether to refuse, so the refused second piece is included. The collected text must be non-empty, shorter than the whole memo text, and a prefix of it. The non-empty check matters because an empty string is a prefix of anything. The length check confirms that something really was left when streaming stopped. I compare through EXPECT_TRUE with starts_with, so that a failure does not print megabytes of hex.

The region in that test has 16384 * 16 * 3 bytes, which is 49152 full lines and 3145728 characters with CR LF. If a piece holds 16384 lines, as the size of the region suggests, the sink receives 2097152 characters. Today any content in those two pieces passes. With the prefix check, text broken by CR CR LF fails at index 63, where the memo text has LF and the export text has a second CR. I do not pin the exact length of a piece, because the header promises only that pieces are bounded in size.

Nothing in the program has to change for this. The contract in the header already says that a line end follows the 16th byte of a line and that lines past the end are not written, and these expectations follow from it. std::string::starts_with needs C++20, which the headers already require through std::span. The comment at the top of the tests should mention both line ends for ranges and the start of the text for a refusing sink, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the hex dump text of a byte region against a plain byte-by-byte reference for many sizes
  * and both line ends. It also checks the size and line-count helpers against the real text, checks
- * that line ranges are substrings of the whole dump, and checks that the streamed pieces join into
- * the same text or stop when the sink refuses.
+ * that line ranges are substrings of the whole dump with either line end, and checks that the
+ * streamed pieces join into the same text, or stop with the start of it when the sink refuses.
  */
 #include "texts/RegionText.h"
 #include "testsupport/BmpBuilder.h"
@@ -63,6 +63,9 @@
     // The export line end changes only the line breaks; the unfinished tail is the same.
     EXPECT_EQ(RegionText(b17, kExportLineEnd),
               "F0  F1  F2  F3  F4  F5  F6  F7  F8  F9  FA  FB  FC  FD  FE  FF\r\r\n00  ");
+    // A range of lines ends them with the line end it is given, too.
+    EXPECT_EQ(RegionLinesText(b17, 0, 1, kExportLineEnd),
+              "F0  F1  F2  F3  F4  F5  F6  F7  F8  F9  FA  FB  FC  FD  FE  FF\r\r\n");
 }
 
 TEST(RegionText, MatchesByteByByteDumpForEverySize)
@@ -83,19 +86,22 @@
 TEST(RegionText, LineRangesAreSubstringsOfTheWholeText)
 {
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t n : {0, 5, 16, 17, 48, 50, 200}) {
-        const auto bytes = CountingBytes(n, 3);
-        const std::string whole = RegionText(bytes);
-        const auto starts = LineStarts(whole, kMemoLineEnd);
-        const std::uint64_t lines = starts.size() - 1;
-        for (std::uint64_t first = 0; first <= lines + 2; ++first) {
-            for (std::uint64_t count : std::vector<std::uint64_t>{0, 1, 2, 3, lines, lines + 5, kAll}) {
-                const std::size_t from = starts[std::min(first, lines)];
-                // The branch stops first + count from overflowing when count is the maximum; a
-                // start past the end gives an empty range.
-                const std::size_t to = starts[count >= lines ? lines : std::min(first + count, lines)];
-                EXPECT_EQ(RegionLinesText(bytes, first, count), whole.substr(from, to - from))
-                    << n << " bytes, lines " << first << " +" << count;
+    for (const std::string_view lineEnd : {kMemoLineEnd, kExportLineEnd}) {
+        for (std::size_t n : {0, 5, 16, 17, 48, 50, 200}) {
+            const auto bytes = CountingBytes(n, 3);
+            const std::string whole = RegionText(bytes, lineEnd);
+            const auto starts = LineStarts(whole, lineEnd);
+            const std::uint64_t lines = starts.size() - 1;
+            for (std::uint64_t first = 0; first <= lines + 2; ++first) {
+                for (std::uint64_t count : std::vector<std::uint64_t>{0, 1, 2, 3, lines, lines + 5, kAll}) {
+                    const std::size_t from = starts[std::min(first, lines)];
+                    // The branch stops first + count from overflowing when count is the maximum; a
+                    // start past the end gives an empty range.
+                    const std::size_t to = starts[count >= lines ? lines : std::min(first + count, lines)];
+                    EXPECT_EQ(RegionLinesText(bytes, first, count, lineEnd), whole.substr(from, to - from))
+                        << n << " bytes, lines " << first << " +" << count << ", "
+                        << lineEnd.size() << "-character line end";
+                }
             }
         }
     }
@@ -125,10 +131,19 @@
 {
     const auto bytes = CountingBytes(16384 * 16 * 3);
     int calls = 0;
+    std::string seen;
     // The sink refuses on its second call, so streaming stops there and returns false even though
     // a third piece remains.
-    EXPECT_FALSE(StreamRegionText(bytes, kMemoLineEnd, [&](std::string_view) { return ++calls < 2; }));
+    EXPECT_FALSE(StreamRegionText(bytes, kMemoLineEnd, [&](std::string_view piece) {
+        seen += piece;
+        return ++calls < 2;
+    }));
     EXPECT_EQ(calls, 2);
+    // What the sink was handed, the refused piece included, is the start of the text and not all of it.
+    const std::string whole = RegionText(bytes, kMemoLineEnd);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(seen));
 }
 
 }  // namespace
